When the forty-team Swiss event test finds a repeated meeting, a wrong match count for a team or a second bye, its failure message does not say which teams are affected. Name them, and for a repeat give the rounds recorded for that meeting, so that a pairing fault can be traced from the test output.

The three checks work on individual teams, but their messages leave the teams out. The repeat check prints only "Wiederholung in Runde" and the round number. The match count check prints only the round, although it runs once for every entry of teams. The bye check on freilose has no message at all. GoogleTest adds the compared values, but a count of 0 instead of 1 does not say whose count it is, so whoever reads the failure needs a debugger to find the team.

I name a team by Teamnr, because that number can be found again in the fixture, whereas a printed pointer changes from run to run. The bye team needs a word of its own, since it can be one side of a match and its number probably means nothing here. For a repeat I also print the rounds under which the first team's Gegner list holds the second team. TGegnerEintrag already stores the round. The list is also probably what the pairing search relies on: if the earlier round is missing there, the bookkeeping is at fault, and if it is present, the search is. Storing rounds in begegnungen instead would only repeat what the test itself saw and could not separate these two causes.

Suppose teams 3 and 12 meet in round 2 and again in round 5. At present the message is "Wiederholung in Runde 5". With the change it reads "Wiederholung in Runde 5: Team 3 gegen Team 12; Runden laut Gegnerliste: 2 5". If team 7 has no match in round 4, the message changes from "Runde 4" to "Runde 4, Team 7".

The conditions and expected values stay as they are, so the test accepts and rejects the same results as before. The texts are built only when a check fails, because GoogleTest evaluates the streamed part only then. Neither side can be null at that point, as the loop has already called TeamFreilos on both t1 and t2. An empty list of rounds is possible and is informative in itself. No separate test is needed for wording that appears only on failure.

@@ -182,6 +182,23 @@
 bool HatFreilos(const TSpiel* aSpiel)
 {
     return (aSpiel->Team1() && aSpiel->Team1()->TeamFreilos()) || (aSpiel->Team2() && aSpiel->Team2()->TeamFreilos());
+}
+
+// Names a team in failure messages: by its number, the bye team by its role.
+std::string TeamText(const TTeam* aTeam)
+{
+    return aTeam->TeamFreilos() ? std::string("Freilos") : "Team " + std::to_string(aTeam->Teamnr());
+}
+
+// The rounds under which aTeam's own list of opponents holds aGegner, for failure messages.
+std::string RundenLautGegnerliste(const TTeam* aTeam, const TTeam* aGegner)
+{
+    std::string runden;
+    for (const TGegnerEintrag& eintrag : aTeam->Gegner()) {
+        if (eintrag.Gegner == aGegner)
+            runden += " " + std::to_string(eintrag.Runde);
+    }
+    return runden;
 }
 
 // ---- A whole event ----------------------------------------------------------------------------
@@ -235,13 +252,15 @@
             if (t2->TeamFreilos())
                 ++freilose[t1];
             const auto paar = std::minmax<const TTeam*>(t1, t2);
-            EXPECT_TRUE(begegnungen.insert(paar).second) << "Wiederholung in Runde " << nr;
+            EXPECT_TRUE(begegnungen.insert(paar).second)
+                << "Wiederholung in Runde " << nr << ": " << TeamText(t1) << " gegen " << TeamText(t2)
+                << "; Runden laut Gegnerliste:" << RundenLautGegnerliste(t1, t2);
         }
         for (const TTeam* team : teams)
-            EXPECT_EQ(spiele[team], team->Abgereist() ? 0 : 1) << "Runde " << nr;
+            EXPECT_EQ(spiele[team], team->Abgereist() ? 0 : 1) << "Runde " << nr << ", " << TeamText(team);
     }
     for (const auto& [team, anzahl] : freilose)
-        EXPECT_LE(anzahl, 1);
+        EXPECT_LE(anzahl, 1) << TeamText(team);
     // Five rounds have a bye, and since no team may have more than one, five different teams must
     // appear here.
     EXPECT_EQ(freilose.size(), 5u); // rounds 3 to 7
